Several checks in the matrix code tests can pass on values that the call under test never wrote. The encoding test reuses one flag, one index array and one translation from call to call, so encoding a null matrix is checked against a flag that is already true. Refusals for null arguments check only the return value, and so does decoding the identity without indices or translation. We want these tests to fail when an output is left unwritten, written although the call was refused, or wrong in any single index or translation component. Otherwise a regression there goes unnoticed.

The encoding test declares `identity`, `idx` and `t` once at the top, sets the indices and translation to 9, and then passes the same three variables to one `UlvConvMatrixData` call after another. Only the first call starts from values that cannot be mistaken for a result. Every later call starts from whatever the previous one left, and the checks cannot tell a fresh value from a stale one.

The clearest case is the null matrix. The loop before it encodes `EMatrix4()` and `nearIdentity`, and both leave `identity` true. The next call passes `nullptr`, expects 0 and expects `identity` to be true. An encoder that returns 0 for null and writes nothing passes both checks. The indices and translation are not checked at all for that call.

The loop over refused matrices has the same weakness. It expects a false flag, zero indices and the matrix's own translation, but after its first pass the flag is already false and the indices are already zero. A later case that failed to clear them would look correct. That loop also compares `t[0]` and `t[2]` and leaves out `t[1]`, so a wrong y translation goes unseen there.

The null-argument checks at the end of the test look only at the return value 10. The contract in `foundation/matrix_code.h` goes further: when the flag, the indices or the translation is null, nothing is written. A version that cleared the remaining outputs before noticing the null pointer would still return 10 and still pass. Since callers may rely on that promise, the test should hold the function to it.

Decoding has smaller gaps of the same kind. The identity code with null indices and translation is expected to return 0, yet `out` is never examined afterwards. The refusals for null indices or null translation also check only the return value. In addition, `Decode` and the `UlvInitMatrixData` check start from uninitialised arrays. `IsSameMatrix` is documented not to count a NaN difference as a difference, so an unwritten element that happened to hold a NaN pattern would pass the comparison.

The most direct remedy would be to reset three variables before each call in the encoding test. I prefer not to do that, because the resets are easy to forget when somebody adds a case, and forgetting one fails silently. Instead I put the call behind a small helper, `Encode`, which owns its outputs and returns them with the return value in a `Code` struct. A new case then cannot inherit anything from an earlier one.

The flag needs special care. The indices and the translation can start at 9, which is not a valid index and which none of the expected translations uses. A `bool` has no spare value, so one starting value always equals one of the two possible answers. `Encode` therefore runs the call twice, once with the flag starting true and once with it starting false, and expects both runs to agree. If the flag is not written, the two runs keep their different starting values and the comparison fails whatever the right answer is.

For the null matrix this gives a concrete difference. Suppose the encoder returned 0 and wrote nothing. Under the present lines, `identity` is still true from the loop and the test passes. Under the new lines, one run ends with true and the other with false, so `Encode` reports the flag, and `ExpectCode` then finds 9 where it expects 0 in all three indices and all three translation components. A correct encoder gives 0, true and zeros from both runs.

`ExpectCode` compares the whole result: return value, flag, three indices and three translation components. That keeps the exact comparisons of the present lines, including the exact 0 translation for `nearIdentity`, whose element 12 is 1e-13. It also closes the gap for `t[1]` in the refused cases. Because a failure inside a helper reports the helper's own line, the identity, null and quarter-turn cases each get a `SCOPED_TRACE`, while the refused loop and the 64-code loop already have one.

For the null-argument refusals I cannot use `Encode`, since it always passes valid outputs. Those calls get their own variables, with the flag preset to true and the numbers to 9. The matrix matters here: it is the quarter turn about z with translation (1, 2, 3), whose code would set the flag to false, the indices to 0, 0, 1 and the translation to 1, 2, 3. Each of these differs from its preset, so if a refused call wrote its result anyway, the checks after the three calls would show it. An identity matrix would have been a poor choice, because its flag would match the preset.

In the 64-code loop, the present lines combine the indices into `idx[0] * 16 + idx[1] * 4 + idx[2]` and compare that sum with `first`. The sum is ambiguous once an index leaves the range 0 to 3: for a `first` of 16, both {1, 0, 0} and {0, 4, 0} satisfy it. The later `Decode` would probably complain about the 4, but the index check itself should be right. The new lines split `first` into its three digits and compare each index, so {0, 4, 0} fails against {1, 0, 0} at once.

I keep the `ASSERT_EQ` on the return value in that loop, ahead of the full comparison. If encoding fails, the indices have no useful meaning, and decoding them would only add noise. The round trip through `Decode` and the tolerance of 1e-12 stay as they are, as does the count of 24 distinct rotations.

On the decoding side, 42 is already the preset used when bad indices are refused, so I use the same value elsewhere. `Decode` fills its array with it before the call, and so does the identity code with null pointers, which is then compared with the identity at zero tolerance. After the null-index and null-translation refusals, `out` should still hold 42 in all 16 elements from the loop before them, so a single check there is enough. The matrix given to `UlvInitMatrixData` starts at 42 too, which means an element it skips differs from both 0 and 1.

Each new expectation follows from the contract in the header: null reads as the identity, a refused matrix keeps its translation with cleared indices, and a call that returns 10 writes nothing. I therefore expect the current implementation to satisfy them without any change. What the tests should pin down is exactly that set of promises, for outputs that are written and for outputs that must be left alone.

@@ -3,7 +3,8 @@
  * from 0 to 3 for the turns about x, y and z, and a translation. UlvConvMatrixData encodes when
  * its first argument is a matrix and decodes when it is a bool; both return 0 on success and 10
  * for arguments they refuse, and encoding returns -1 for a matrix that has no code. The last test
- * takes all 64 codes both ways.
+ * takes all 64 codes both ways. Outputs are preset before the calls, so that a check cannot pass on
+ * a value left over from before the call it is about.
  */
 #include "foundation/matrix_code.h"
 
@@ -21,43 +22,67 @@
 
 EMatrix4 Decode(bool identity, const int32_t idx[3], const double t[3]) {
   double out[16];
+  for (double& o : out) o = 42.0;
   EXPECT_EQ(UlvConvMatrixData(identity, idx, t, out), 0);
   return EMatrix4(out);
 }
 
+// The return value of an encoding call and the outputs it leaves.
+struct Code {
+  int32_t result;
+  bool identity;
+  int32_t idx[3];
+  double t[3];
+};
+
+// Encodes m into indices and a translation preset to 9, which no expected code holds. A bool has no
+// such spare value, so the call runs once from true and once from false: a flag that is not written
+// shows as a difference between the two.
+Code Encode(const double* m) {
+  Code a = {0, true, {9, 9, 9}, {9, 9, 9}};
+  Code b = {0, false, {9, 9, 9}, {9, 9, 9}};
+  a.result = UlvConvMatrixData(m, &a.identity, a.idx, a.t);
+  b.result = UlvConvMatrixData(m, &b.identity, b.idx, b.t);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.identity, b.identity) << "identity flag not written";
+  return a;
+}
+
+Code Encode(const EMatrix4& m) {
+  double e[16];
+  m.GetElements(e);
+  return Encode(e);
+}
+
+void ExpectCode(const Code& code, const Code& expected) {
+  EXPECT_EQ(code.result, expected.result);
+  EXPECT_EQ(code.identity, expected.identity);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(code.idx[i], expected.idx[i]) << i;
+    EXPECT_EQ(code.t[i], expected.t[i]) << i;
+  }
+}
+
 TEST(MatrixCodeTest, EncodesIdentityRotationsAndRefusesTheRest) {
-  bool identity = false;
-  int32_t idx[3] = {9, 9, 9};
-  double t[3] = {9, 9, 9};
-
   // Deviations of 1e-13 are within tolerance, and the code drops them: the translation comes back
   // as exactly 0.
   EMatrix4 nearIdentity;
   nearIdentity[12] = 1e-13;
   nearIdentity[5] = 1.0 - 1e-13;
   for (const EMatrix4& m : {EMatrix4(), nearIdentity}) {
-    double e[16];
-    m.GetElements(e);
-    EXPECT_EQ(UlvConvMatrixData(e, &identity, idx, t), 0);
-    EXPECT_TRUE(identity);
-    EXPECT_EQ(idx[0] | idx[1] | idx[2], 0);
-    EXPECT_EQ(t[0], 0.0);
-    EXPECT_EQ(t[1], 0.0);
-    EXPECT_EQ(t[2], 0.0);
+    SCOPED_TRACE(m[12] == 0.0 ? "identity" : "near identity");
+    ExpectCode(Encode(m), {0, true, {0, 0, 0}, {0, 0, 0}});
   }
-  EXPECT_EQ(UlvConvMatrixData(nullptr, &identity, idx, t), 0);  // null reads as the identity
-  EXPECT_TRUE(identity);
+  {
+    SCOPED_TRACE("null matrix");  // reads as the identity
+    ExpectCode(Encode(nullptr), {0, true, {0, 0, 0}, {0, 0, 0}});
+  }
 
-  double e[16];
-  EMatrix4().RotateZ(std::numbers::pi / 2).Translate(EVector3(1, 2, 3)).GetElements(e);
-  EXPECT_EQ(UlvConvMatrixData(e, &identity, idx, t), 0);
-  EXPECT_FALSE(identity);
-  EXPECT_EQ(idx[0], 0);
-  EXPECT_EQ(idx[1], 0);
-  EXPECT_EQ(idx[2], 1);
-  EXPECT_EQ(t[0], 1.0);
-  EXPECT_EQ(t[1], 2.0);
-  EXPECT_EQ(t[2], 3.0);
+  const EMatrix4 turned = EMatrix4().RotateZ(std::numbers::pi / 2).Translate(EVector3(1, 2, 3));
+  {
+    SCOPED_TRACE("quarter turn about z");
+    ExpectCode(Encode(turned), {0, false, {0, 0, 1}, {1, 2, 3}});
+  }
 
   struct Case {
     const char* name;
@@ -76,17 +101,25 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    c.m.GetElements(e);
-    EXPECT_EQ(UlvConvMatrixData(e, &identity, idx, t), -1);
-    EXPECT_FALSE(identity);
-    EXPECT_EQ(idx[0] | idx[1] | idx[2], 0);
-    EXPECT_EQ(t[0], c.m[12]);  // the translation is kept
-    EXPECT_EQ(t[2], c.m[14]);
+    // The translation is kept.
+    ExpectCode(Encode(c.m), {-1, false, {0, 0, 0}, {c.m[12], c.m[13], c.m[14]}});
   }
 
+  // A null output refuses the call and leaves the other outputs alone. The code of this matrix
+  // differs from every preset, so writing any of it would show.
+  double e[16];
+  turned.GetElements(e);
+  bool identity = true;
+  int32_t idx[3] = {9, 9, 9};
+  double t[3] = {9, 9, 9};
   EXPECT_EQ(UlvConvMatrixData(e, nullptr, idx, t), 10);
   EXPECT_EQ(UlvConvMatrixData(e, &identity, nullptr, t), 10);
   EXPECT_EQ(UlvConvMatrixData(e, &identity, idx, nullptr), 10);
+  EXPECT_TRUE(identity);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(idx[i], 9) << i;
+    EXPECT_EQ(t[i], 9.0) << i;
+  }
 }
 
 TEST(MatrixCodeTest, DecodesCodes) {
@@ -100,7 +133,9 @@
   const EMatrix4 id = Decode(true, x1, t);  // identity: indices and translation ignored
   EXPECT_TRUE(id.IsSameMatrix(EMatrix4(), 0.0));
   double out[16];
+  for (double& o : out) o = 42.0;
   EXPECT_EQ(UlvConvMatrixData(true, nullptr, nullptr, out), 0);
+  EXPECT_TRUE(EMatrix4(out).IsSameMatrix(EMatrix4(), 0.0));
 
   // Refused inputs write nothing.
   const int32_t bad[][3] = {{4, 0, 0}, {0, -1, 0}, {0, 0, 1000000}};
@@ -112,8 +147,10 @@
   EXPECT_EQ(UlvConvMatrixData(false, x1, t, nullptr), 10);
   EXPECT_EQ(UlvConvMatrixData(false, nullptr, t, out), 10);
   EXPECT_EQ(UlvConvMatrixData(false, x1, nullptr, out), 10);
+  for (double o : out) EXPECT_EQ(o, 42.0);  // still the preset of the loop above
 
   double m[16];
+  for (double& o : m) o = 42.0;
   UlvInitMatrixData(m);
   EXPECT_TRUE(EMatrix4(m).IsSameMatrix(EMatrix4(), 0.0));
   UlvInitMatrixData(nullptr);
@@ -150,18 +187,10 @@
     while (!decoded[first].IsSameMatrix(decoded[i], 1e-12)) ++first;
     firsts.insert(first);
 
-    double e[16];
-    decoded[i].GetElements(e);
-    bool identity = true;
-    int32_t idx[3];
-    double back[3];
-    ASSERT_EQ(UlvConvMatrixData(e, &identity, idx, back), 0);
-    EXPECT_FALSE(identity);
-    EXPECT_EQ(idx[0] * 16 + idx[1] * 4 + idx[2], first);
-    EXPECT_EQ(back[0], t[0]);
-    EXPECT_EQ(back[1], t[1]);
-    EXPECT_EQ(back[2], t[2]);
-    EXPECT_TRUE(Decode(false, idx, back).IsSameMatrix(decoded[i], 1e-12));
+    const Code code = Encode(decoded[i]);
+    ASSERT_EQ(code.result, 0);
+    ExpectCode(code, {0, false, {first / 16, (first / 4) % 4, first % 4}, {t[0], t[1], t[2]}});
+    EXPECT_TRUE(Decode(false, code.idx, code.t).IsSameMatrix(decoded[i], 1e-12));
   }
   EXPECT_EQ(firsts.size(), 24u);
 }
